The table of command lines in the `WizardCommandLine` test mixes the accepted ones with the refused ones, told apart by a positional `true` or `false`. Every refused row also carries three zeros and an empty path that look like expectations, yet the loop skips them. Someone reading or extending the table can easily take them for checked values. Accepted and refused command lines should be stated separately. A refused one should give only its arguments, together with a word on which rule it breaks. The same command lines must stay covered, with the same checks.

The `Shapes` test drives `fnParseWizardCommandLine` from one table of `Case` rows. Each row holds the arguments, a `valid` flag, the expected handle, message and function numbers, and the expected path. The loop compares `r.Valid` with `c.valid` and then executes `continue` when the row is a refused one. One table therefore serves two different questions: what the parser reads from a good command line, and whether it rejects a bad one.

The awkward part is the refused half. All ten of those rows end in `false, 0, 0, 0, QString()`, and none of the values after `false` is ever compared with anything. They exist only because `Case` has the fields. A reader who sees `0, 0, 0` beside a refused command line may well conclude that the parser is expected to clear its result, which the test does not check.

Take the row for `12,1,2.5,/p`. Today the loop parses it, compares `r.Valid` with `false`, and moves on. If somebody wrote 7 instead of the first 0 in that row, the test would behave exactly the same, because the comparison of `r.PHandle` is never reached. In the new form the row is only the argument list, and the single statement made about it is `EXPECT_FALSE` on `Valid`. There is no spare number left to misread.

An accepted row such as `12,1,0,/tmp/a,b,c.xml` keeps its meaning. Today it carries `true`, then 12, 1, 0 and the path with its commas. Afterwards it carries 12, 1, 0 and the same path, and the loop states `EXPECT_TRUE(r.Valid)` once for all rows. The comparisons with `c.handle`, `c.message` and `c.function` then run unconditionally, which is what already happens for these rows, since the `continue` applies only to the refused ones.

I considered making the skipped values real by comparing them for refused command lines too. I reject that, because the header promises only that anything outside the described shape is an invalid command line. It says nothing about what `PHandle` or `MessageID` hold in that case. A parser that stores the window id before it finds the bad function number would be correct, so a test that demands zeros would pin down a rule nobody has made.

Another way is to keep one table and wrap the expected values in an optional, so that a refused row has an empty expectation. That removes the zeros, but the loop keeps its branch and each row still has to be read to learn which half it belongs to. Named initialisers for the fields would help readability as well, but they need a newer language standard than I can be sure the project builds with. Two plain tables need no new include and no new language feature.

I put the refused command lines in their own test, `InvalidShapes`, rather than in a second loop inside `Shapes`. A failure then says by its test name whether an accepted line was misread or a bad one was let through. The existing name `Shapes` stays, in case a test filter somewhere mentions it, and a short comment above it says that it now covers the accepted lines.

With the flag gone, the refused list can be an array of `QStringList`, which leaves room to say why each entry is bad. The header gives the rules: exactly one argument, whole numbers that are not negative, a window id that is not 0, and a path that is not empty. The entries already stand together by rule, though not in that order, so I can group them under short comments without moving any. The pair `a` and `b` is still written as two elements of one list, because it tests the number of arguments and not the text of one of them.

The boundary between the two tables deserves care. The window id 4294967295 is the largest 32-bit value and stays among the accepted rows, while 4294967296 is one more and stays among the refused ones. The empty argument list also stays accepted, with zeros and an empty path, and there the zeros are genuine expectations: the header documents a `PHandle` of 0 for a wizard started alone. Only the zeros in the refused rows are meaningless.

`Valid` is `true` by default in `TWizardCommandLine`, so a parser that returned an untouched result for a bad line would still fail in the new test, as it does today. The failure message should keep the joined arguments, because a loop over a table is of little use if it does not say which entry failed. All ten refused and all five accepted command lines have to survive the split. No program code needs to change, since this concerns only how the expectations are written.

@@ -10,45 +10,58 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+// The command lines the wizard accepts, and what it reads from them.
 TEST(WizardCommandLine, Shapes)
 {
     struct Case {
         QStringList args;
-        bool valid;
         uint32_t handle;
         int32_t message;
         int32_t function;
         QString path;
     };
     const Case cases[] = {
-        {{}, true, 0, 0, 0, QString()},
-        {{QStringLiteral("4194311,32769,2,/home/u/out.xml")}, true, 4194311, 32769, 2, QStringLiteral("/home/u/out.xml")},
+        {{}, 0, 0, 0, QString()},
+        {{QStringLiteral("4194311,32769,2,/home/u/out.xml")}, 4194311, 32769, 2, QStringLiteral("/home/u/out.xml")},
         // Everything after the third comma is the path.
-        {{QStringLiteral("12,1,0,/tmp/a,b,c.xml")}, true, 12, 1, 0, QStringLiteral("/tmp/a,b,c.xml")},
-        {{QStringLiteral("12,1,3,/tmp/中間 ファイル.xml")}, true, 12, 1, 3, QStringLiteral("/tmp/中間 ファイル.xml")},
-        {{QStringLiteral("4294967295,1,1,/x")}, true, 4294967295u, 1, 1, QStringLiteral("/x")},
-        // Invalid.
-        {{QStringLiteral("a"), QStringLiteral("b")}, false, 0, 0, 0, QString()},
-        {{QStringLiteral("12,1,2")}, false, 0, 0, 0, QString()},
-        {{QStringLiteral("12,1,2,")}, false, 0, 0, 0, QString()},
-        {{QStringLiteral("x,1,2,/p")}, false, 0, 0, 0, QString()},
-        {{QStringLiteral("-12,1,2,/p")}, false, 0, 0, 0, QString()},
-        {{QStringLiteral("12,-1,2,/p")}, false, 0, 0, 0, QString()},
-        {{QStringLiteral("12,1,2.5,/p")}, false, 0, 0, 0, QString()},
-        {{QStringLiteral("0,1,2,/p")}, false, 0, 0, 0, QString()},
-        {{QStringLiteral("4294967296,1,2,/p")}, false, 0, 0, 0, QString()},
-        {{QStringLiteral(",1,2,/p")}, false, 0, 0, 0, QString()},
+        {{QStringLiteral("12,1,0,/tmp/a,b,c.xml")}, 12, 1, 0, QStringLiteral("/tmp/a,b,c.xml")},
+        {{QStringLiteral("12,1,3,/tmp/中間 ファイル.xml")}, 12, 1, 3, QStringLiteral("/tmp/中間 ファイル.xml")},
+        {{QStringLiteral("4294967295,1,1,/x")}, 4294967295u, 1, 1, QStringLiteral("/x")},
     };
     for (const Case& c : cases) {
         const TWizardCommandLine r = fnParseWizardCommandLine(c.args);
         const std::string what = c.args.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(r.Valid, c.valid) << what;
-        if (!c.valid)
-            continue;
+        EXPECT_TRUE(r.Valid) << what;
         EXPECT_EQ(r.PHandle, c.handle) << what;
         EXPECT_EQ(r.MessageID, c.message) << what;
         EXPECT_EQ(r.FunctionID, c.function) << what;
         EXPECT_EQ(r.ExpFilePath, c.path) << what;
+    }
+}
+
+// Anything else is refused. Only the refusal is promised, not what the other
+// fields of the result hold then.
+TEST(WizardCommandLine, InvalidShapes)
+{
+    const QStringList invalid[] = {
+        // More than one argument.
+        {QStringLiteral("a"), QStringLiteral("b")},
+        // No third comma, or no path after it.
+        {QStringLiteral("12,1,2")},
+        {QStringLiteral("12,1,2,")},
+        // A number that is not whole or is negative.
+        {QStringLiteral("x,1,2,/p")},
+        {QStringLiteral("-12,1,2,/p")},
+        {QStringLiteral("12,-1,2,/p")},
+        {QStringLiteral("12,1,2.5,/p")},
+        // A window id that is 0, too large for 32 bits or missing.
+        {QStringLiteral("0,1,2,/p")},
+        {QStringLiteral("4294967296,1,2,/p")},
+        {QStringLiteral(",1,2,/p")},
+    };
+    for (const QStringList& args : invalid) {
+        const TWizardCommandLine r = fnParseWizardCommandLine(args);
+        EXPECT_FALSE(r.Valid) << args.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
